The cost model splits a program's total cycles by source line, but the assembled-module tests never look at that split. None of their modules carries line information, so a cost charged to the wrong line would pass unnoticed here. Add hand-counted cases for a compute shader that returns to an earlier line and has one costed instruction with no line, and for a fragment shader whose two branch sides sit on different lines. In both, the per-line figures should add up to the total. The existing expected figures must stay as they are.

`measure` parses the module, builds the `Program` and returns a `Facts`, which inherits everything in `PathFigures`. That includes `lines`, the total split by index into `Module::source_lines`. The split therefore already reaches the tests, but only in a form they cannot read. The index means something only next to the parsed `Module`, and that is a local of `measure` which is gone once it returns. The shared `DECLARATIONS` text also starts directly with `OpDecorate` and has no `OpString`, so a body has no id to name in an `OpLine`.

The gap matters because a wrong split leaves the total intact. If a multiply on line 11 were charged to line 10, every check on `total` would still hold. Only hand-counted figures for individual lines can catch that, and assembly suits them well, since I decide exactly which instruction carries which line.

I translate the index while the module is still alive. `measure` keeps the `PathFigures` in a local, walks `figures.lines`, and adds each entry into a map keyed by `source_lines.at(n).line`. `Facts` gains that map as `by_line`, placed last so that the existing members keep their positions in the aggregate initialisation. The alternative is to let tests compare `lines[1]` and `lines[2]` directly, but that would pin the order in which the parser numbers lines, which is not what these cases are about. Accumulating with `add_cycles` also gives the same answer if one line number ever occupies two entries. `operator[]` value-initialises a new array, so each line starts at zero on all pipes.

For the file name I put `%file = OpString "shader"` at the head of `DECLARATIONS`. SPIR-V wants debug strings after the execution modes and before the annotations, and the position just ahead of `OpDecorate` satisfies that. The string reaches every assembled module, but it is not an executable instruction, so it should not change any existing figure. Passing it only through the entry text would avoid touching the other modules, at the price of repeating it wherever lines are wanted.

The compute case has no stage-input cost to reason about. Line 10 loads a vec4 from the buffer, line 11 doubles it and stores it to the tile, `OpNoLine` covers the subtraction, and line 10 returns to load the mirrored element and store it back. Each vec4 access is one 16-byte message, the vec4 multiply is one FMA unit, and the scalar subtract is a quarter. The total is `{1.25, 0, 0, 4, 0, 0}`. With only the present members, a test can check that total and, finer than that, only the entries of `lines` by bare index. With `by_line`, line 0 holds 0.25 FMA, line 10 holds three load/store messages, and line 11 holds one FMA unit and one message. Returning to line 10 shows that its cost accumulates rather than being overwritten.

The fragment case puts the two sides of the `a.x` test on different lines. The comparison has no line and costs 0.25. Line 20 multiplies two vec4 inputs for 1 FMA. Line 30 takes a sine and a cosine, for 2 FMA and 2 SFU together, and line 31 multiplies them for 1 more FMA. Those add up to the 4.25 FMA and 2 SFU of the total.

Inputs need more care. The total has 15 on the varying pipe, because `a.x` is fetched once before the branch and each side fetches the seven components it still needs. How a fetch is credited to a line is probably the line of its load, but I do not want to pin that from inference. I check only the arithmetic pipes per line there and require the sum over all lines to equal the total, which follows from `lines` being a split of it.

I also avoid relying on what happens to a line after its block ends. Both sides of the branch set their own `OpLine`, and the join block only returns, so no expected figure depends on that rule. All the expected values are multiples of a quarter, so exact comparison of doubles is safe, including in the sums.

@@ -4,6 +4,7 @@
 #include <spirv-tools/libspirv.hpp>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "analysis/register_pressure.h"
@@ -18,7 +19,9 @@
 
 // Shared by every module: only what the model reads is decorated, and nothing costs until main uses it. Fragment
 // inputs a, b, c, i, bs[4] and outputs o, os[4]; a uniform block u {int n; vec4 k;}, a storage buffer, a tile.
-const std::string DECLARATIONS = R"(OpDecorate %id BuiltIn LocalInvocationIndex  %void = OpTypeVoid
+// %file is the source file an OpLine in main names.
+const std::string DECLARATIONS = R"(%file = OpString "shader"
+OpDecorate %id BuiltIn LocalInvocationIndex  %void = OpTypeVoid
 %fn = OpTypeFunction %void  %bool = OpTypeBool  %f32 = OpTypeFloat 32  %int = OpTypeInt 32 1  %uint = OpTypeInt 32 0
 %v2 = OpTypeVector %f32 2  %v3 = OpTypeVector %f32 3  %v4 = OpTypeVector %f32 4  %int_0 = OpConstant %int 0
 %int_1 = OpConstant %int 1  %int_2 = OpConstant %int 2  %int_3 = OpConstant %int 3  %uint_0 = OpConstant %uint 0
@@ -86,6 +89,7 @@
     double registers;
     std::vector<std::string> flags;
     uint64_t stack, workgroup;
+    std::map<uint32_t, PipeCycles> by_line;  // the total by source line number; 0: no line known
 };
 
 Facts measure(const std::vector<uint32_t>& words, Architecture arch = Architecture::Pelion) {
@@ -95,8 +99,13 @@
     if (!error.empty() || entry == nullptr) throw std::runtime_error("unreadable module: " + error);
     const Program program(module, architecture_profile(arch), stage_of_execution_model(entry->execution_model), *entry);
     const InstructionMask all(module, true);
-    return {path_figures(program, all), peak_registers(program, all), shader_flags(program), stack_bytes(program),
-            workgroup_bytes(program)};
+    const PathFigures figures = path_figures(program, all);
+    std::map<uint32_t, PipeCycles> by_line;
+    for (size_t n = 0; n < figures.lines.size(); ++n) {
+        add_cycles(by_line[module.source_lines.at(n).line], figures.lines[n]);
+    }
+    return {figures, peak_registers(program, all), shader_flags(program), stack_bytes(program),
+            workgroup_bytes(program), by_line};
 }
 
 }  // namespace
@@ -205,3 +214,37 @@
                                           "GLCompute %main \"main\" %id  OpExecutionMode %main LocalSize 64 1 1"));
     EXPECT_TRUE(shared.flags.empty());
 }
+
+// A line gathers the cost of its instructions wherever they stand; what has no line is line 0's.
+TEST(AssembledCost, SourceLinesSplitTheTotal) {
+    auto sum = [](const Facts& facts) {
+        PipeCycles all{};
+        for (const auto& line : facts.by_line) add_cycles(all, line.second);
+        return all;
+    };
+    // 10: y = buffer[i]; 11: tile[i] = y * 2; no line: 63 - i; 10 again: buffer[i] = tile[63 - i];
+    const Facts f = measure(assemble(R"(%x = OpLoad %uint %id
+OpLine %file 10 1  %mine = OpAccessChain %sb_v4 %buffer %int_0 %x  %y = OpLoad %v4 %mine
+OpLine %file 11 1  %y2 = OpVectorTimesScalar %v4 %y %two  %slot = OpAccessChain %wg_v4 %tile %x  OpStore %slot %y2
+OpNoLine  %mirror = OpISub %uint %uint_63 %x
+OpLine %file 10 1  %theirs = OpAccessChain %wg_v4 %tile %mirror  %z = OpLoad %v4 %theirs  OpStore %mine %z
+OpReturn)",
+                                     "GLCompute %main \"main\" %id  OpExecutionMode %main LocalSize 64 1 1"));
+    EXPECT_EQ(f.by_line.at(0), (PipeCycles{0.25, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.by_line.at(10), (PipeCycles{0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(f.by_line.at(11), (PipeCycles{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(sum(f), f.total);
+
+    // The comparison has no line; 20: o = a * b; else 30: sin(a), cos(b); 31: o = their product;
+    const Facts sides = measure(assemble(IF_A_X + R"(%then = OpLabel
+OpLine %file 20 1  %p = OpLoad %v4 %a  %q = OpLoad %v4 %b  %pq = OpFMul %v4 %p %q  OpStore %o %pq  OpBranch %join
+%else = OpLabel  OpLine %file 30 1  %r = OpLoad %v4 %a  %t = OpLoad %v4 %b
+%sin = OpExtInst %v4 %glsl Sin %r  %cos = OpExtInst %v4 %glsl Cos %t
+OpLine %file 31 1  %waves = OpFMul %v4 %sin %cos  OpStore %o %waves  OpBranch %join  %join = OpLabel  OpReturn)"));
+    EXPECT_EQ(sides.by_line.at(0)[PipeFMA], 0.25);
+    EXPECT_EQ(sides.by_line.at(20)[PipeFMA], 1);
+    EXPECT_EQ(sides.by_line.at(30)[PipeFMA], 2);
+    EXPECT_EQ(sides.by_line.at(30)[PipeSFU], 2);
+    EXPECT_EQ(sides.by_line.at(31)[PipeFMA], 1);
+    EXPECT_EQ(sum(sides), sides.total);
+}
